The near-critical tests state their (p,h) checks and their (p,s) checks as separate copies, and the copies have drifted apart. The test of infinite arguments speaks of a value that overflows in the conversion from kJ, but tries one only for entropy; the huge enthalpy it tries stays finite. At the top of the line, one enthalpy without a value ends the test before the remaining entropies are tried, and an excessive evaluation count is reported without its state. Both properties should face the same checks there, and a failure should name its state and leave the other property's checks running.

The file already has the right idea in `Side`: one record holds the worksheet names of the (p,h) functions or of the (p,s) functions, plus a reference to the code that the solver leaves, and `checkWetBand` works from it. The test at the top of the line and the test of infinite arguments do not use it. Each spells out the enthalpy checks with literal names and then spells out the entropy checks again.

In `InfiniteEnthalpyOrEntropyHasNoState` the two copies are no longer equivalent. The comment names two kinds of argument, an infinite one and one that overflows in the conversion from kJ. The (p,h) loop tries infinity and 1e300, while the (p,s) loop tries infinity and 1.8e305.

The factor from kJ to J is 1000. An enthalpy of 1e300 kJ/kg becomes 1e303 J/kg, which is an ordinary finite double. An entropy of 1.8e305 becomes 1.8e308, which is just above the largest double, about 1.797e308, so it turns into infinity. The overflow that the comment promises is therefore tested for entropy only, and the huge but finite value is tested for enthalpy only.

I want both properties to meet all three values: 1e300, 1.8e305 and infinity. The expected answer does not need a guess. The comment says that an infinite or overflowing value lies beyond every state just as a finite one beyond the state at 800 C does, and that all of these give no value. An enthalpy of 1.8e305 either overflows and acts like the infinity that is already tested, or stays huge and finite and acts like the 1e300 that is already tested. An entropy of 1e300 is a finite value far beyond the state at 800 C.

With three functions per property and three pressures, the test makes 36 checks today, and 54 once each property gets the three values. All of the present 36 stay among them. The failure text should also show the argument, because the present one tells the values apart only by the quoted expression and its line, and in a loop over the three values these would be the same for each.

The test at the top of the line has a different weakness. Its grid runs over pressures from 22.10 to 22.12 MPa, and at each pressure it scans enthalpies and then entropies inside the test body. The checks for a finite value are `ASSERT_TRUE`, so the first failure returns from the whole test.

Suppose `s_ph` gave NaN at 22.10 MPa and 1950 kJ/kg, the first point of the grid. Under the present code the test stops there: no entropy of the grid is tried, no higher pressure is tried, and the final comparison of `most` with 6000 is never reached. If each scan is a function of its own, the same failure ends only the enthalpy scan at 22.10 MPa. The entropies at that pressure still run, and so do both scans at every later pressure.

The evaluation count is also hard to act on when it fails. The loops keep only the maximum in `most` and compare it once at the end, when the `SCOPED_TRACE` of the individual state is gone. If some state took 7000 evaluations, the report would say that 7000 is not less than 6000 and nothing about where. Comparing each state's count with the limit inside its trace names the function, the pressure and the argument.

That comparison is no weaker and no stricter than the present one. The maximum is below 6000 exactly when every count is below 6000, so a program that passes today still passes. I use `EXPECT_LT` for it, since a costly state is no reason to skip the others. The limit then appears in the scan and in the check of the single point at 22.113868225940408 MPa, so it deserves one named constant.

For the shared form I extend `Side` rather than turn the tests into parameterised ones. Parameterised tests would also separate the two properties, but they would change the test names, and a filter or a list of tests elsewhere may rest on those. `Side` is already the file's own way of saying "the same checks for the other property". It needs three more things: the unit for the trace, the scale of the property, and the range that the scan covers at the top of the line.

The scale belongs there for a second reason. `checkWetBand` now derives it by looking at the fourth character of the function name, `s.t[3] == 'h'`, which works only while the names keep their spelling. With the values 1.0 for kJ/kg and 0.001 for kJ/(kg K) stored in the record, the width threshold for a degenerate band and the offsets given to `acrossTheBand` come out as they do now.

The scan ranges must be carried over exactly: 1950 to 2300 by 7 for enthalpy, and 4.15 to 4.75 by 0.012 for entropy. I keep the accumulation by `+=`, so the visited points are the same doubles as before. The order also stays, enthalpies before entropies at each pressure. That matters a little, because a call that forms a table on first use probably counts the evaluations for it, and the fixed points checked before the grid should go on coming first.

The block at 22.113872 MPa follows the same pattern, with an enthalpy of 2084.0 and an entropy of 4.405. The order of the calls matters here: the state code is read after the last of the three functions, the temperature, and before the dryness fraction is asked for. A shared helper has to keep that sequence, so that `wetCode` judges the code left by the same call as today. The helper takes the argument as a parameter, because the value belongs to this one pressure and not to the property in general.

Once `most` is gone, `std::max` is no longer needed there. I find no other use of `<algorithm>` in this file, so that include can go with it. `<cstdint>` and `<limits>` stay, for the evaluation counts and for infinity.

@@ -6,7 +6,6 @@
 // 340 C; with the states where each of these once failed.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -40,18 +39,30 @@
 
 bool wetCode(int code) { return code == 5 || code == 6 || code == 7; }
 
+// The values of a property from lo to hi by step.
+struct Scan {
+  double lo, hi, step;
+};
+
 // One side of the (p,h) and (p,s) functions: the names of its worksheet
 // functions, of the saturated values of the given property and of the
-// other property that it mixes, and the code its solver leaves.
+// other property that it mixes, and the code its solver leaves; then the
+// unit and the scale of the given property, and its values around the top
+// of the saturation line.
 struct Side {
   const char *t, *x, *v, *y;    // t_ph, x_ph, v_ph, s_ph
   const char *given1, *given2;  // h1Sat, h2Sat
   const char *mixed1, *mixed2;  // s1Sat, s2Sat
   const int& code;
+  const char* unit;
+  double scale;  // a small step of the property, in its unit
+  Scan top;
 };
 
-const Side kPH{"t_ph", "x_ph", "v_ph", "s_ph", "h1Sat", "h2Sat", "s1Sat", "s2Sat", steam::PHcase};
-const Side kPS{"t_ps", "x_ps", "v_ps", "h_ps", "s1Sat", "s2Sat", "h1Sat", "h2Sat", steam::PScase};
+const Side kPH{"t_ph",  "x_ph",  "v_ph",        "s_ph",  "h1Sat", "h2Sat",
+               "s1Sat", "s2Sat", steam::PHcase, "kJ/kg", 1.0,     {1950, 2300, 7}};
+const Side kPS{"t_ps",  "x_ps",  "v_ps",        "h_ps",      "s1Sat", "s2Sat",
+               "h1Sat", "h2Sat", steam::PScase, "kJ/(kg K)", 0.001,   {4.15, 4.75, 0.012}};
 
 // Values of the given property at p: beside each end of the wet band, in it
 // and beyond it.
@@ -82,13 +93,12 @@
   const double v1 = value("v1Sat", {ts}), v2 = value("v2Sat", {ts});
   const double m1 = value(s.mixed1, {ts}), m2 = value(s.mixed2, {ts});
   ASSERT_TRUE(std::isfinite(g1) && std::isfinite(g2) && std::isfinite(v1) && std::isfinite(v2));
-  const double scale = s.t[3] == 'h' ? 1.0 : 0.001;  // kJ/kg, kJ/(kg K)
   // Above about 374.106 C (22.1121 MPa) the saturated liquid and vapour are
   // one state, found by two solvers to some parts in 1e12, so that the band
   // has no width or is inverted by a rounding: the dryness fraction is then
   // no measure of it.
-  const bool degenerate = !(g2 - g1 > 1e-9 * scale * 1000);
-  for (const double y : acrossTheBand(g1, g2, scale)) {
+  const bool degenerate = !(g2 - g1 > 1e-9 * s.scale * 1000);
+  for (const double y : acrossTheBand(g1, g2, s.scale)) {
     SCOPED_TRACE(testing::Message() << s.t << "(" << p << ", " << y << ")");
     const double t = value(s.t, {p, y});
     const bool wet = wetCode(s.code);
@@ -278,6 +288,39 @@
   EXPECT_TRUE(std::isfinite(value("v2Sat", {374.1165481})));
 }
 
+// Every state at the top of the line takes fewer evaluations than this.
+constexpr std::uint64_t kModestCost = 6000;
+
+// Checks one side at 22.113872 MPa, where the saturated liquid and vapour
+// are one state: the state at y has its values, is not wet and has no
+// dryness fraction.
+void checkWithoutWetStates(const Side& s, double y) {
+  constexpr double p = 22.113872;
+  SCOPED_TRACE(testing::Message() << p << " MPa, " << y << " " << s.unit);
+  // The temperature last: the code checked below is the one it leaves.
+  for (const char* name : {s.y, s.v, s.t}) {
+    EXPECT_TRUE(std::isfinite(value(name, {p, y}))) << name;
+  }
+  EXPECT_FALSE(wetCode(s.code));
+  EXPECT_TRUE(std::isnan(value(s.x, {p, y}))) << s.x;
+}
+
+// Checks the states of one side at p MPa around the top of the line: each
+// has a value at modest cost, and a dryness fraction where it is wet. A
+// state without a value ends this scan only, not those of the other side
+// or of the other pressures.
+void checkTopOfTheLine(const Side& s, double p) {
+  for (double y = s.top.lo; y <= s.top.hi; y += s.top.step) {
+    SCOPED_TRACE(testing::Message() << s.y << " at " << p << " MPa, " << y << " " << s.unit);
+    const std::uint64_t start = steam::evaluations();
+    ASSERT_TRUE(std::isfinite(value(s.y, {p, y})));
+    EXPECT_LT(steam::evaluations() - start, kModestCost);
+    if (wetCode(s.code)) {
+      ASSERT_TRUE(std::isfinite(value(s.x, {p, y})));
+    }
+  }
+}
+
 // States from enthalpy and entropy at 22.10 to 22.12 MPa all have a value,
 // with at most a few thousand evaluations of the equations: the wet states
 // built on the saturated vapour at the top of the line were NaN, and
@@ -286,58 +329,30 @@
 // states; at 22.113872 MPa the saturated liquid and vapour are one state,
 // there are none, and it has no value.
 TEST(NearCritical, TopOfTheLineHasValuesAtModestCost) {
-  for (const char* name : {"s_ph", "v_ph", "t_ph"}) {
-    EXPECT_TRUE(std::isfinite(value(name, {22.113872, 2084.0}))) << name;
-  }
-  EXPECT_FALSE(wetCode(steam::PHcase));
-  EXPECT_TRUE(std::isnan(value("x_ph", {22.113872, 2084.0})));
-  for (const char* name : {"h_ps", "v_ps", "t_ps"}) {
-    EXPECT_TRUE(std::isfinite(value(name, {22.113872, 4.405}))) << name;
-  }
-  EXPECT_FALSE(wetCode(steam::PScase));
-  EXPECT_TRUE(std::isnan(value("x_ps", {22.113872, 4.405})));
-  std::uint64_t start = steam::evaluations();
+  checkWithoutWetStates(kPH, 2084.0);
+  checkWithoutWetStates(kPS, 4.405);
+  const std::uint64_t start = steam::evaluations();
   EXPECT_TRUE(std::isfinite(value("s_ph", {22.113868225940408, 2085.9008911410606})));
-  EXPECT_LT(steam::evaluations() - start, 6000u);
-  std::uint64_t most = 0;
+  EXPECT_LT(steam::evaluations() - start, kModestCost);
   for (double p = 22.10; p <= 22.12; p += 0.0008) {
-    for (double h = 1950; h <= 2300; h += 7) {
-      SCOPED_TRACE(testing::Message() << p << " MPa, " << h << " kJ/kg");
-      start = steam::evaluations();
-      ASSERT_TRUE(std::isfinite(value("s_ph", {p, h})));
-      most = std::max(most, steam::evaluations() - start);
-      if (wetCode(steam::PHcase)) {
-        ASSERT_TRUE(std::isfinite(value("x_ph", {p, h})));
-      }
-    }
-    for (double s = 4.15; s <= 4.75; s += 0.012) {
-      SCOPED_TRACE(testing::Message() << p << " MPa, " << s << " kJ/(kg K)");
-      start = steam::evaluations();
-      ASSERT_TRUE(std::isfinite(value("h_ps", {p, s})));
-      most = std::max(most, steam::evaluations() - start);
-      if (wetCode(steam::PScase)) {
-        ASSERT_TRUE(std::isfinite(value("x_ps", {p, s})));
-      }
-    }
-  }
-  EXPECT_LT(most, 6000u);
+    checkTopOfTheLine(kPH, p);
+    checkTopOfTheLine(kPS, p);
+  }
 }
 
 // An infinite enthalpy or entropy, or one that overflows in the conversion
 // from kJ, lies beyond every state, as a finite one beyond the state at
-// 800 C does: no value (t_ph(1, inf) was 800 C).
+// 800 C does: no value (t_ph(1, inf) was 800 C). Of the huge values, 1e300
+// stays finite when multiplied by 1000 and 1.8e305 does not.
 TEST(NearCritical, InfiniteEnthalpyOrEntropyHasNoState) {
   const double inf = std::numeric_limits<double>::infinity();
-  for (const char* name : {"t_ph", "v_ph", "s_ph"}) {
-    for (const double p : {1.0, 10.0, 100.0}) {
-      EXPECT_TRUE(std::isnan(value(name, {p, inf}))) << name << " " << p;
-      EXPECT_TRUE(std::isnan(value(name, {p, 1e300}))) << name << " " << p;
-    }
-  }
-  for (const char* name : {"t_ps", "v_ps", "h_ps"}) {
-    for (const double p : {1.0, 10.0, 100.0}) {
-      EXPECT_TRUE(std::isnan(value(name, {p, inf}))) << name << " " << p;
-      EXPECT_TRUE(std::isnan(value(name, {p, 1.8e305}))) << name << " " << p;
+  for (const Side* s : {&kPH, &kPS}) {
+    for (const char* name : {s->t, s->v, s->y}) {
+      for (const double p : {1.0, 10.0, 100.0}) {
+        for (const double y : {1e300, 1.8e305, inf}) {
+          EXPECT_TRUE(std::isnan(value(name, {p, y}))) << name << "(" << p << ", " << y << ")";
+        }
+      }
     }
   }
 }
